The expression evaluator reports "this offer cannot be evaluated" through a boolean return, while the boolean answer itself sits in a tagged output value. Every caller that wants a truth value must therefore recheck the tag, and it is easy to confuse "not evaluable" with false. Reading a literal also copies the whole value for every offer considered. Make the three outcomes of a boolean expression explicit throughout evaluation, and read literals without copying them. Matching, `with` values and `min`/`max` keys must stay exactly as they are for every expression and offer.

Eval has one signature for two different jobs. Its bool return says whether the expression could be computed for this offer, and the result goes into an EValue. For a boolean expression that leaves three outcomes spread over two places: false from the function means not evaluable, true with out->b false means the answer is false, and true with out->b true means the answer is true. A fourth case, a value that is not boolean at all, shows only in out->cls.

The consequence is repeated checking. The kNot case, both sides of kAnd and kOr, Matches and WithValue all test the return value and then test for tValueClass::kBool. Forgetting the second test would read b from a value that never set it. Forgetting that the return value is not the answer would turn a missing property into false, and `not` would then turn it into a match. The code gets this right today, but only because each place repeats the same pair of conditions.

There is also a cost in the hot path. The kLiteral case does `*out = n.literal`, so in `Port > 3` the constant 3 is copied into a fresh EValue for each offer the expression is evaluated on. An EValue has a class tag, a bool, two 64-bit integers, a double, a string view and a pointer, and only one of those payloads means anything for a given class. The tree is immutable once compiled, so the evaluator can simply read the literal where it stands.

I split the evaluator along the line that the operators already draw. Truth answers boolean questions and returns a tTruth, which is kUnknown, kFalse or kTrue. Operand yields a value for a comparison or for arithmetic, and returns a null pointer when there is none. For a literal it returns the address inside the node; everything else goes into scratch storage that the caller provides.

The two functions call each other, so the division of operators matters. Operand computes literals, properties, negation and the four arithmetic operators itself and passes everything else to Truth. Truth lists exactly those operand kinds and sends them to Operand, then requires the class to be kBool. I list them explicitly rather than using a default there, because two defaults pointing at each other would recurse without end if an operator were added later and handled in neither. With the explicit list, such an operator falls out of the switch and gives kUnknown.

I considered std::optional<bool> for the truth value. It converts to bool in a condition, and there it means "has a value", which is the very confusion I want to remove. A scoped enum does not convert, so every use has to name the outcome it means. Giving the enumerators the numbers -1, 0 and 1 also lets WithValue return the result through a single static_cast, since those are the numbers it returns today. The query code stores that int to rank offers, so the numbers must not move.

Another option was to keep Eval and only add a wrapper that folds its result into three states. That would tidy Matches and WithValue, but the internal cases would keep the double check and the literal would still be copied. The tangle is inside the recursion, so the recursion is what has to change.

Take `not (Port == 80)` on an offer without Port. Now the kProp case finds nothing and returns false, the comparison returns false, and kNot sees the failure and returns false as well, so Matches gives no match. With the split, Operand returns null for Port, the comparison gives kUnknown, and kNot hands kUnknown on unchanged because it only inverts a known value. Matches accepts kTrue alone, so the result is again no match, and WithValue gives -1 in both versions.

The short circuit must keep its order. For `true or m == 1` with m missing, the left side is true, which equals ToTruth(n.op == tOp::kOr), so the right side is not visited and the answer is true. For `m == 1 or true` the left side is kUnknown and is returned at once, just as the present code returns false before it looks at the right. I do not adopt the SQL-style rule in which true on the right would rescue an unknown left, because that would make new offers match.

The comparison and `in` cases are the bulkiest parts of the switch, so I move their work into Compare and Contains. Compare passes the same order-only condition to CompareValues, meaning any operator except kEq and kNe, and maps the three-way result to a truth value. Contains can return kTrue at the first hit, which makes the present out->b flag and the break unnecessary.

Contains has three outcomes that must survive. Searching for 5 in a sequence holding 1 and 2 gives kFalse, so its negation is true. Searching for 5 among strings finds nothing, and the check against the first element then fails, so the result is kUnknown and its negation does not match either. A sequence with no kept items, or with an empty list of them, gives kFalse. The probe still looks at the first element only, exactly as it does now, because changing which sequences count as comparable would be a change of language and not of structure.

Lifetimes deserve care now that pointers are involved. The address of a literal is valid as long as the expression, which outlives any call on it. Scratch values are locals of the frame that uses the result, and each operand of a binary operator gets its own. Negation and arithmetic read from those locals and write to the caller's scratch, so Arithmetic never writes over a value it is still reading. The right operand is evaluated only when the left one exists, so a non-null y implies a non-null x.

NumericKey wants a number, so it asks Operand directly and keeps its IsNumber test and the NaN check after it. A preference such as `max Port * 2` still ends in Arithmetic. A boolean used as an operand, as in comparing the results of two comparisons, now passes through both functions and so uses two frames where Eval used one. The compiler probably bounds how deeply an expression may nest, but that still has to be checked.

Existing tests already cover a numeric key, `min` on an unheard-of property, and `with` giving 1 and -1. Worth pinning beside them are a `with` that gives 0, the negated comparison on a missing property, both orders of the `or` example, and `in` for a hit, a plain miss, a class mismatch and an empty sequence, each also under `not`. All of these should pass before and after the rewrite, which is the point: the outcomes stay, and only the way the evaluator expresses them changes.

@@ -7,6 +7,14 @@
 
 namespace Trader::detail {
 namespace {
+
+// The outcome of a boolean expression for one offer. kUnknown means that the expression cannot be
+// evaluated for it, which differs from kFalse. The numbers are those that WithValue returns.
+enum class tTruth : std::int8_t { kUnknown = -1, kFalse = 0, kTrue = 1 };
+
+tTruth ToTruth(bool b) {
+  return b ? tTruth::kTrue : tTruth::kFalse;
+}
 
 // Expects a numeric value; anything not signed or unsigned is read as a double, so callers check
 // IsNumber first.
@@ -97,6 +105,43 @@
       break;
   }
   return v;
+}
+
+// Applies one of the six comparison operators. kUnknown when CompareValues cannot compare x and y.
+tTruth Compare(tOp op, const EValue& x, const EValue& y) {
+  int c = 0;
+  if (!CompareValues(x, y, op != tOp::kEq && op != tOp::kNe, &c)) return tTruth::kUnknown;
+  switch (op) {
+    case tOp::kEq:
+      return ToTruth(c == 0);
+    case tOp::kNe:
+      return ToTruth(c != 0);
+    case tOp::kLt:
+      return ToTruth(c < 0);
+    case tOp::kLe:
+      return ToTruth(c <= 0);
+    case tOp::kGt:
+      return ToTruth(c > 0);
+    default:
+      return ToTruth(c >= 0);
+  }
+}
+
+// Whether x equals an element of p; kUnknown when p is not a sequence of usable elements.
+tTruth Contains(const PropValue& p, const EValue& x) {
+  if (p.cls != tValueClass::kSequence || p.element == tValueClass::kOther) return tTruth::kUnknown;
+  // A sequence without items gives kFalse rather than kUnknown, so `not (x in s)` is true for it.
+  if (!p.kept || p.kept->items.empty()) return tTruth::kFalse;
+  const std::vector<PropValue>& items = p.kept->items;
+  int c = 0;
+  // An element of another class never matches; a mismatch of classes is no match.
+  for (const auto& item : items) {
+    if (CompareValues(x, FromProp(item), false, &c) && c == 0) return tTruth::kTrue;
+  }
+  // After a search without a hit, the first element shows whether x could be compared at all.
+  // Looking for 5 among strings is not evaluable, so negating it does not match either; looking
+  // for 5 among 1 and 2 is simply false.
+  return CompareValues(x, FromProp(items.front()), false, &c) ? tTruth::kFalse : tTruth::kUnknown;
 }
 
 // Stores an integer result in the narrowest fitting class, trying signed, then unsigned, then
@@ -169,47 +214,82 @@
   return SetInteger(r, out);
 }
 
-// Computes n into *out. False means the expression cannot be evaluated for this offer, which
-// differs from a boolean false; *out is then not meaningful. The failure passes up through 'not',
-// so `not (x == 1)` does not match an offer without x.
-bool Eval(const Node& n, const PropList& props, EValue* out) {
+tTruth Truth(const Node& n, const PropList& props);
+
+// The value of n for this offer, or null when it cannot be evaluated. A literal is returned where
+// it stands in the expression; any other value is written to *scratch. The result must not outlive
+// the expression, *scratch or the offer's properties.
+const EValue* Operand(const Node& n, const PropList& props, EValue* scratch) {
   switch (n.op) {
     case tOp::kLiteral:
-      *out = n.literal;
-      return true;
+      return &n.literal;
     case tOp::kProp: {
       const PropValue* p = FindProp(props, n.text);
-      if (!p || p->cls == tValueClass::kOther) return false;
-      *out = FromProp(*p);
-      return true;
-    }
-    case tOp::kExist:
-      out->cls = tValueClass::kBool;
-      // Tests presence only, so a property whose class cannot be used in expressions still exists.
-      out->b = FindProp(props, n.text) != nullptr;
-      return true;
-    case tOp::kNot: {
-      if (!Eval(*n.a, props, out) || out->cls != tValueClass::kBool) return false;
-      out->b = !out->b;
-      return true;
+      if (!p || p->cls == tValueClass::kOther) return nullptr;
+      *scratch = FromProp(*p);
+      return scratch;
     }
     case tOp::kNeg: {
-      EValue x;
-      if (!Eval(*n.a, props, &x)) return false;
+      EValue own;
+      const EValue* x = Operand(*n.a, props, &own);
+      if (!x) return nullptr;
       EValue zero;
       zero.cls = tValueClass::kSigned;
       // Negation is 0 - x, which gives it Arithmetic's exact integer handling and its rejection of
       // non-numbers.
-      return Arithmetic(tOp::kSub, zero, x, out);
+      return Arithmetic(tOp::kSub, zero, *x, scratch) ? scratch : nullptr;
+    }
+    case tOp::kAdd:
+    case tOp::kSub:
+    case tOp::kMul:
+    case tOp::kDiv: {
+      EValue ownX, ownY;
+      const EValue* x = Operand(*n.a, props, &ownX);
+      const EValue* y = x ? Operand(*n.b, props, &ownY) : nullptr;
+      return y && Arithmetic(n.op, *x, *y, scratch) ? scratch : nullptr;
+    }
+    default: {
+      // The remaining operators are boolean.
+      const tTruth t = Truth(n, props);
+      if (t == tTruth::kUnknown) return nullptr;
+      scratch->cls = tValueClass::kBool;
+      scratch->b = t == tTruth::kTrue;
+      return scratch;
+    }
+  }
+}
+
+// Whether n holds for this offer; kUnknown also when its value is not boolean. kUnknown passes up
+// through 'not', so `not (x == 1)` does not match an offer without x.
+tTruth Truth(const Node& n, const PropList& props) {
+  switch (n.op) {
+    // Exactly the operators that Operand computes itself; it passes all others to this function.
+    case tOp::kLiteral:
+    case tOp::kProp:
+    case tOp::kNeg:
+    case tOp::kAdd:
+    case tOp::kSub:
+    case tOp::kMul:
+    case tOp::kDiv: {
+      EValue own;
+      const EValue* v = Operand(n, props, &own);
+      return v && v->cls == tValueClass::kBool ? ToTruth(v->b) : tTruth::kUnknown;
+    }
+    case tOp::kExist:
+      // Tests presence only, so a property whose class cannot be used in expressions still exists.
+      return ToTruth(FindProp(props, n.text) != nullptr);
+    case tOp::kNot: {
+      const tTruth a = Truth(*n.a, props);
+      return a == tTruth::kUnknown ? a : ToTruth(a == tTruth::kFalse);
     }
     case tOp::kAnd:
     case tOp::kOr: {
-      if (!Eval(*n.a, props, out) || out->cls != tValueClass::kBool) return false;
+      const tTruth a = Truth(*n.a, props);
       // The left side decides alone if it is false for 'and' or true for 'or'. Order matters with
       // a missing property m: `true or m == 1` is true, whereas `m == 1 or true` cannot be
       // evaluated.
-      if (out->b == (n.op == tOp::kOr)) return true;  // short circuit
-      return Eval(*n.b, props, out) && out->cls == tValueClass::kBool;
+      if (a == tTruth::kUnknown || a == ToTruth(n.op == tOp::kOr)) return a;  // short circuit
+      return Truth(*n.b, props);
     }
     case tOp::kEq:
     case tOp::kNe:
@@ -217,82 +297,30 @@
     case tOp::kLe:
     case tOp::kGt:
     case tOp::kGe: {
-      EValue x, y;
-      if (!Eval(*n.a, props, &x) || !Eval(*n.b, props, &y)) return false;
-      int c = 0;
-      if (!CompareValues(x, y, n.op != tOp::kEq && n.op != tOp::kNe, &c)) return false;
-      out->cls = tValueClass::kBool;
-      switch (n.op) {
-        case tOp::kEq:
-          out->b = c == 0;
-          break;
-        case tOp::kNe:
-          out->b = c != 0;
-          break;
-        case tOp::kLt:
-          out->b = c < 0;
-          break;
-        case tOp::kLe:
-          out->b = c <= 0;
-          break;
-        case tOp::kGt:
-          out->b = c > 0;
-          break;
-        default:
-          out->b = c >= 0;
-          break;
-      }
-      return true;
-    }
-    case tOp::kAdd:
-    case tOp::kSub:
-    case tOp::kMul:
-    case tOp::kDiv: {
-      EValue x, y;
-      if (!Eval(*n.a, props, &x) || !Eval(*n.b, props, &y)) return false;
-      return Arithmetic(n.op, x, y, out);
+      EValue ownX, ownY;
+      const EValue* x = Operand(*n.a, props, &ownX);
+      const EValue* y = x ? Operand(*n.b, props, &ownY) : nullptr;
+      return y ? Compare(n.op, *x, *y) : tTruth::kUnknown;
     }
     case tOp::kTwiddle: {
-      EValue x, y;
-      if (!Eval(*n.a, props, &x) || !Eval(*n.b, props, &y)) return false;
-      if (x.cls != tValueClass::kString || y.cls != tValueClass::kString) return false;
-      out->cls = tValueClass::kBool;
+      EValue ownX, ownY;
+      const EValue* x = Operand(*n.a, props, &ownX);
+      const EValue* y = x ? Operand(*n.b, props, &ownY) : nullptr;
+      if (!y || x->cls != tValueClass::kString || y->cls != tValueClass::kString)
+        return tTruth::kUnknown;
       // The left string is searched for inside the right one: `'art' ~ 'cart'` is true. An empty
       // left string is found in any text.
-      out->b = y.s.find(x.s) != std::string_view::npos;
-      return true;
+      return ToTruth(y->s.find(x->s) != std::string_view::npos);
     }
     case tOp::kIn: {
-      EValue x;
-      if (!Eval(*n.a, props, &x)) return false;
+      EValue own;
+      const EValue* x = Operand(*n.a, props, &own);
       // The property is looked up by name because Combine guarantees a property node on the right.
-      const PropValue* p = FindProp(props, n.b->text);
-      if (!p || p->cls != tValueClass::kSequence || p->element == tValueClass::kOther) return false;
-      out->cls = tValueClass::kBool;
-      out->b = false;
-      // A sequence without kept items gives a plain false rather than a failure, so `not (x in s)`
-      // is true for it.
-      if (!p->kept) return true;
-      const std::vector<PropValue>& items = p->kept->items;
-      for (const auto& item : items) {
-        int c = 0;
-        if (CompareValues(x, FromProp(item), false, &c) && c == 0) {
-          out->b = true;
-          break;
-        }
-      }
-      // An element of another class never matches; a mismatch of classes is no match.
-      if (!out->b && !items.empty()) {
-        // After a search without a hit, the first element shows whether x could be compared at
-        // all. Looking for 5 among strings is not evaluable, so negating it does not match either;
-        // looking for 5 among 1 and 2 is simply false.
-        int c = 0;
-        if (!CompareValues(x, FromProp(items.front()), false, &c)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
+      const PropValue* p = x ? FindProp(props, n.b->text) : nullptr;
+      return p ? Contains(*p, *x) : tTruth::kUnknown;
+    }
+  }
+  return tTruth::kUnknown;
 }
 
 }  // namespace
@@ -301,24 +329,22 @@
 // constraint and accepts every offer.
 bool CExpression::Matches(const PropList& props) const {
   if (!mRoot) return true;
-  EValue v;
-  return Eval(*mRoot, props, &v) && v.cls == tValueClass::kBool && v.b;
+  return Truth(*mRoot, props) == tTruth::kTrue;
 }
 
 // Keeps an offer that cannot be evaluated (-1) apart from one that evaluates to false (0), so the
 // caller can rank them differently.
 int CExpression::WithValue(const PropList& props) const {
   if (!mRoot) return -1;
-  EValue v;
-  if (!Eval(*mRoot, props, &v) || v.cls != tValueClass::kBool) return -1;
-  return v.b ? 1 : 0;
+  return static_cast<int>(Truth(*mRoot, props));
 }
 
 bool CExpression::NumericKey(const PropList& props, long double* key) const {
   if (!mRoot) return false;
-  EValue v;
-  if (!Eval(*mRoot, props, &v) || !IsNumber(v.cls)) return false;
-  *key = AsLongDouble(v);
+  EValue own;
+  const EValue* v = Operand(*mRoot, props, &own);
+  if (!v || !IsNumber(v->cls)) return false;
+  *key = AsLongDouble(*v);
   // A double property that is NaN reaches this point unchecked, and would have no consistent place
   // in an ordering. *key has been written even when this returns false.
   return !std::isnan(*key);
